Replacing a main picture distinguishes a picture mode from a picture-or-video mode, although both do exactly the same thing. As a result, ReplaceMainPictureAny searches the slide twice when nothing matches. Drop the false distinction and the repeated search, keeping every result and returned id unchanged.

TReplaceMode has four values, but only three behaviours. RunMainPictureReplace looks at the mode in two places: `replaced` becomes true for Picture or PictureOrVideo, and `lastGuid` is written for anything but Quiet. Picture and PictureOrVideo therefore give the same result, and the SetObjectFile call takes no account of the mode at all. The enum still suggests that one of them handles videos and the other does not. ReplaceMainPictureAny relies on that suggestion: when ReplaceMainPicture returns false, it calls ReplaceMainPictureOrVideo, which repeats the same operation on the same container.

That second call cannot find anything new. In Picture mode, false means that the callback never ran, so no object was changed and the next search starts from the same tree. I remove PictureOrVideo, let ReplaceMainPictureOrVideo use Picture, and make ReplaceMainPictureAny a single call to ReplaceMainPicture. The explicit numbers in the enum go too, since the comment can describe the modes by name. I could drop the mode parameter altogether, but Guid and Quiet do report differently from Picture, and removing them would touch more functions for little gain. The public functions keep their signatures, because the main window and the tests call them; `number` in ReplaceMainPictureAny merely becomes unnamed, as it no longer has anywhere to go.

Take a slide where two objects match and the last one visited carries the id "{B}". Today ReplaceMainPictureAny returns true from its first call with `guid` equal to "{B}", and the new code does the same. If nothing matches and `guid` comes in as "old", the present code searches twice, returns false and leaves "old" in place. The new code returns false with "old" after one search.

Tests should pin down both cases for ReplaceMainPictureAny, and check that ReplaceMainPictureOrVideo still returns true and the last id when an object matches. The header describes ReplaceMainPictureAny as one function followed by the other; that still holds for what a caller observes, so the declaration can stay as it is.

@@ -9,11 +9,11 @@
 
 namespace {
 
-// How a replacement reports: modes 0 and 3 tell whether anything was replaced and the last
-// object's id, 1 only the id, 2 nothing.
-enum class TReplaceMode : uint8_t { Picture = 0, Guid = 1, Quiet = 2, PictureOrVideo = 3 };
+// How a replacement reports: Picture tells whether anything was replaced and the last object's
+// id, Guid only the id, Quiet nothing. Pictures and videos are replaced alike in every mode.
+enum class TReplaceMode : uint8_t { Picture, Guid, Quiet };
 
-// Every public call in this unit ends here. The result is true only in the two picture modes, so
+// Every public call in this unit ends here. The result is true only in Picture mode, so
 // false from Guid or Quiet does not mean that nothing changed. lastGuid is written only inside the
 // callback, so it keeps the caller's value when no object matches.
 bool RunMainPictureReplace(TIniList* container, TIniList* clipStore, const UnicodeString& newFile,
@@ -24,7 +24,7 @@
         container,
         [&](TIniObject* obj) {
             SetObjectFile(obj, clipStore, newFile, u"", nullptr, true);
-            replaced = mode == TReplaceMode::Picture || mode == TReplaceMode::PictureOrVideo;
+            replaced = mode == TReplaceMode::Picture;
             // Each matching object overwrites the id, so the last one visited wins. It is read
             // after the file is set, so it is the id the object carries from then on.
             if (mode != TReplaceMode::Quiet)
@@ -46,17 +46,15 @@
                                const UnicodeString& newFile, const UnicodeString&, int32_t,
                                UnicodeString& guid)
 {
-    return RunMainPictureReplace(container, clipStore, newFile, TReplaceMode::PictureOrVideo,
-                                 guid);
+    return RunMainPictureReplace(container, clipStore, newFile, TReplaceMode::Picture, guid);
 }
 
 bool ReplaceMainPictureAny(TIniList* container, TIniList* clipStore, const UnicodeString& newFile,
-                           const UnicodeString& text2, UnicodeString& guid, int32_t number)
+                           const UnicodeString& text2, UnicodeString& guid, int32_t)
 {
-    // The second call runs only when the first changed no object, so no object is given the file
-    // twice.
-    return ReplaceMainPicture(container, clipStore, newFile, text2, guid) ||
-           ReplaceMainPictureOrVideo(container, clipStore, newFile, text2, number, guid);
+    // One search is enough: ReplaceMainPictureOrVideo looks for the same objects, so it would
+    // find none where this call finds none.
+    return ReplaceMainPicture(container, clipStore, newFile, text2, guid);
 }
 
 void ReplaceMainPictureGuid(UnicodeString& guid, TIniList* container, TIniList* clipStore,
